The stop-signal test never checks that the worker process is gone once the host has ended. A host that reports "stopped by force" but leaves a hung module running would still pass. The test should fail when a worker outlives its host, and leave no such process behind. A hung module stopped by SIGHUP should also be tried, since only SIGINT and SIGTERM are tried with one today.

StopSignalsEndTheRunWithAReport waits for the mark file, sends the row's signals and waits for the host with Wait(pid). It then compares the exit code and the standard error line. The comment above the test promises that the host ends the worker by force when the module does not stop, but the lines after Wait(pid) look only at what the host says about itself. WaitForMark already returns the worker's process id, because the fixture writes that id into the mark file. The test reduces the id to reached, a bool, and so throws away the one value that would let it check the promise.

I keep the id in worker and derive reached from it, so the existing handling of a mark that never appears stays as it is. After ASSERT_TRUE(reached), the test asks whether that process is gone. The worker is the host's child and not the test's, so waitpid cannot be used on it. Polling kill with signal 0 works for any process of the same user, and a failing call means that the id no longer names a process the test may signal. A single probe would be too strict: if the host ends before it has reaped the worker, the entry can remain until the system's init process collects it. I therefore poll every 10 ms and give up after 10 seconds.

The order matters for safety. WaitForMark returns 0 when it gives up, and kill with a process id of 0 signals the caller's whole process group. The probe and the clean-up therefore have to come after ASSERT_TRUE(reached), where worker is above 0. If the worker is still there after the limit, the test records the failure and then sends it SIGKILL, so that a hung module does not stay on the machine. Reuse of the process id within that time is possible in theory, but too unlikely to justify more machinery.

Take the row with "hang-in-runframe" and SIGTERM, and suppose the host exits with 143 and prints the expected line while the worker, say process 4321, keeps hanging. Under the present lines the exit code and the error text match, and nothing notices process 4321. Under the new lines kill(4321, 0) keeps returning 0, the check fails after 10 seconds with "the worker outlived its host", and process 4321 is killed. With a host that does end its worker, the probe fails at once or after a few polls, and the test goes on.

The new SIGHUP row expects ExitCode::Hangup, which is 129, and "stopped by force after SIGHUP in RunFrame, frame 3", the same form as the line for SIGTERM. It sends a single signal, so it covers the case where the module does not stop within a second. The wording for SIGHUP is inferred from the other two signals; the host probably builds it from the signal's name, and running the test confirms that. The worker check applies to every row, because a worker that stops cleanly must be gone as well.

@@ -210,9 +210,21 @@
 }
 #else
 
+// Whether the process is gone, or goes within limit. It need not be a child
+// of this one, so it is asked after and not waited for.
+bool IsGoneWithin(pid_t process, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (kill(process, 0) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Signals to the host while the module runs: the first stops the frames and
 // cleanup, unload and the report follow; a second one, or a module that does
-// not stop within a second, ends the worker by force.
+// not stop within a second, ends the worker by force. Either way no worker
+// outlives its host.
 TEST_F(HostileModule, StopSignalsEndTheRunWithAReport) {
     struct Row {
         int line;
@@ -230,6 +242,8 @@
          "stopped by force after SIGINT in RunFrame, frame 3", false},
         {__LINE__, "hang-in-runframe", {SIGTERM}, ExitCode::Terminated,
          "stopped by force after SIGTERM in RunFrame, frame 3", false},
+        {__LINE__, "hang-in-runframe", {SIGHUP}, ExitCode::Hangup,
+         "stopped by force after SIGHUP in RunFrame, frame 3", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line << " (" << row.misbehave << ")");
@@ -240,14 +254,19 @@
         const pid_t pid = Start({"--json", "--hz", "100", "--frames", "100000", kHostilePath}, files.path / "out",
                                 files.path / "err");
         ASSERT_GT(pid, 0);
-        const bool reached = WaitForMark(mark) > 0;
+        const pid_t worker = static_cast<pid_t>(WaitForMark(mark));
+        const bool reached = worker > 0;
         for (const int signal : row.signals) {
             kill(pid, signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!reached) kill(pid, SIGKILL);
         const int exitCode = Wait(pid);
+        // Also keeps a worker id of 0, this whole process group, from kill below.
         ASSERT_TRUE(reached);
+        const bool workerGone = IsGoneWithin(worker, std::chrono::seconds(10));
+        EXPECT_TRUE(workerGone) << "the worker outlived its host";
+        if (!workerGone) kill(worker, SIGKILL);
         EXPECT_EQ(exitCode, static_cast<int>(row.code));
         const std::string err = ReadOutput(files.path / "err");
         EXPECT_EQ(err, row.end.empty() ? "" : "zendrel-host: " + AsNamed(kHostilePath) + ": " + row.end + "\n");
